An attempt record's step should tell a block check command that failed from a check value that was wrong or cut short. The tests have a case only for the wrong value. Cover a check reply that is too short, a check command that is refused or gets no reply, and refusals of the two start commands, so that a log cannot silently blame the wrong step.

The existing "check value" row gives MakeRecord an outcome at DownloadStep::BlockCheck with ReasonKind::CheckMismatch. It expects the step "check_value" for block 13, with a null chunk and a null result code. That pins one half of a distinction. RecordStep has both BlockCheck and CheckValue, and CheckValue is meant for a value that did not match or a reply too short to hold one. Because DownloadStep has only BlockCheck for all of these, the record has to look at the reason as well as the step. If that decision were simplified to treat every BlockCheck outcome alike, the mismatch row would still pass, and a refused check command would be logged as a bad value.

The short reply belongs in the same table, right after the mismatch, since its literal step is already known to be "check_value". For block 13 with ReasonKind::ShortCheckReply, the new row expects "failed", "check_value", block 13 and a null chunk. I leave the result code out of that fragment, because the row is about the step. The reason text is only an input to MakeRecord, so its wording proves nothing about how the program describes a short reply.

The other outcomes go into a test of their own that compares enum values. RecordStepOf is the function that makes the decision, so a failure there points straight at the classification and not at the JSON text. With ReasonForResult(0x01) at block 13, the expected value is RecordStep::BlockCheck; with CheckMismatch or ShortCheckReply at the same block, it is RecordStep::CheckValue. A timeout must also give BlockCheck, because no value arrived that could be wrong. The two start commands are refused with the same status, and each must keep its own step.

Checking RecordStepOf alone would not show that the record uses its answer. The test therefore also calls MakeRecord and compares record.step with RecordStepName for the expected step. I prefer that to spelling out more names, since RecordStepName is the one table of them. The price is that this test does not notice a changed spelling of, say, the start step. What it must notice is two steps sharing one name, because a reader of the log sees only the text. A separate check therefore requires the names of BlockCheck and CheckValue to differ.

One detail matters for the setup. MakeRecord probably turns relative paths into absolute ones, and an empty path may be an error there, so I give both the device and the image an absolute path. None of the outcomes succeeds, so each record should carry a step; value_or("null") keeps a missing one a readable failure instead of an exception. The program itself needs no change, as these expectations follow from how RecordStep is already defined.

@@ -73,6 +73,9 @@
       {"check value", Outcome(S::BlockCheck, 13, -1, {K::CheckMismatch, 0, ""}, 1),
        "block 13: check value mismatch",
        "\"step\": \"check_value\", \"block\": 13, \"chunk\": null, \"result_code\": null"},
+      {"check reply too short", Outcome(S::BlockCheck, 13, -1, {K::ShortCheckReply, 0, ""}, 1),
+       "block 13: check reply too short",
+       "\"result\": \"failed\", \"step\": \"check_value\", \"block\": 13, \"chunk\": null"},
       {"stopped after a chunk", Outcome(S::ChunkWrite, 12, 4, {K::Stopped, 0, ""}, 0),
        "block 12 chunk 4: stopped",
        "\"result\": \"stopped\", \"step\": \"chunk_write\", \"block\": 12, \"chunk\": 4"},
@@ -142,6 +145,37 @@
       << json;
 }
 
+// DownloadStep::BlockCheck covers both a check command that failed and a check value that was
+// wrong or cut short; only the reason tells them apart, and the record must keep them apart.
+TEST(AttemptRecord, StepTellsAFailedCheckCommandFromABadCheckValue) {
+  using S = DownloadStep;
+  using K = ReasonKind;
+  const DownloadReason refused = ReasonForResult(0x01);
+  const struct {
+    DownloadOutcome outcome;
+    RecordStep step;
+  } cases[] = {
+      {Outcome(S::Start, -1, -1, refused, 0), RecordStep::Start},
+      {Outcome(S::SecondStart, -1, -1, refused, 0), RecordStep::SecondStart},
+      {Outcome(S::BlockCheck, 13, -1, refused, 1), RecordStep::BlockCheck},
+      {Outcome(S::BlockCheck, 13, -1, ReasonForResult(ResultTimeout), 1), RecordStep::BlockCheck},
+      {Outcome(S::BlockCheck, 13, -1, {K::CheckMismatch, 0, ""}, 1), RecordStep::CheckValue},
+      {Outcome(S::BlockCheck, 13, -1, {K::ShortCheckReply, 0, ""}, 1), RecordStep::CheckValue},
+  };
+  PortIdentity id;
+  id.device = "/dev/ttyUSB0";
+  FirmwareImage image;
+  image.path = "/lab/fw.bin";
+  for (const auto& c : cases) {
+    const char* name = RecordStepName(c.step);
+    EXPECT_EQ(RecordStepOf(c.outcome), c.step) << name;
+    const AttemptRecord record = MakeRecord("ttyUSB0", id, image, c.outcome, "", 1, 1, std::nullopt);
+    EXPECT_EQ(record.step.value_or("null"), name);
+  }
+  // A reader of the log has only the names to go by.
+  EXPECT_STRNE(RecordStepName(RecordStep::BlockCheck), RecordStepName(RecordStep::CheckValue));
+}
+
 TEST(JsonString, EscapesWhatWouldBreakALineAndKeepsItUtf8) {
   // U+FFFD in UTF-8. Each byte that belongs to no valid character becomes one of these: the
   // cut-short pair E7 83 gives two, the surrogate ED A0 80 three, and F4 90 80 80, which lies
